When the ordering walk rejects a network, the host's log gets only "NETWORK CONNECTIVITY IS INCORRECT", always with component 1. The user cannot tell whether a junction has no neighbour, a component lacks an end, or part of the network stands apart from the rest, nor where to look.

After that message, the log should say what was wrong and where. If the walk broke off, it should give the cause with the junction and component. If the walk finished but missed something, it should give the counts reached and the components left out, with their junctions. The existing messages, error codes and accepted networks must stay as they are.

Several different faults end in code 59 here. The walk returns it when there are no rows to follow, when it takes more steps than the table allows, when a junction leads to no other component, and when a tee or pipe lacks a row it should have. ORDER_NETWORK also sets it when the counts of components and boundaries disagree with what was reached. All of them then produce the same text.

The cause of the silence is that the walk returns only a number. At the moment of the fault it holds the junction in `j` and the component in `c0` or `c`, and both are lost on return. The call to `fail` passes a literal 1 as the component, which says nothing about the fault. In a large network the user has to check every connection by hand.

I want the detail collected where it is known and written after the existing message. The walk therefore takes a list of text lines, and each place that returns 59 goes through a small helper that adds a line and returns 59. ORDER_NETWORK writes the list once `fail` has been called, so the log shows the general statement first and the detail under it.

An alternative is to pass the component at fault to `fail` in place of the literal 1. That changes an existing message, and it can name only one component, whereas a separate part of the network may hold many. It also has no room for the cause or the junction. I leave the call as it is and write extra lines through `interface::WARNING_LINE`, which takes one line for the host's log without the four-line frame.

Another alternative is a distinct error code for each cause. The host receives these codes and has texts for them, so new values would reach beyond this file. The difference between the causes matters to a person reading the log, not to the program that tests the status. The code stays 59 for connectivity and 98 for storage problems.

For a walk that breaks off, take an inlet, component 1, at junction 1, and a pipe, component 2, at junctions 1 and 2, with nothing else at junction 2. The walk leaves the pipe with `j` equal to 2 and `c0` equal to 2, finds no row of another component, and `k` stays 0. Today that returns 59 and nothing more. With the new lines, the log also gets "JUNCTION JOINS NO OTHER COMPONENT: JUNCTION 2, PIPE 2 JUNCTIONS=1,2", indented by five blanks.

For a walk that finishes too early, take two separate lines, each an inlet, a pipe and an outlet. Components 1 to 3 form the first and 4 to 6 the second, with the pipe as component 4 at junctions 3 and 4. The walk reaches one pipe and two boundaries, while the records hold two and four. Today the mismatch only sets 59. Now a first line says "REACHED 1 OF 2 COMPONENTS, 2 OF 4 INLETS AND OUTLETS", and three more name components 4, 5 and 6, the pipe among them as "NOT REACHED: PIPE 4 JUNCTIONS=3,4".

To find the components left out, I compare the numbers from 1 to the size of `CPTEL` with the range of `gen.ORDER` between `SYSFIRST(1)` and `SYSFIRST(2)`. Both bounds are set before the comparison of the counts, so the range is exactly what the walk filled, boundaries included. A plain search for each component is enough, because this runs only for a rejected network on a first call.

The list needs a limit, since one missing connection can cut off a long tail of components. I write at most ten of them and then one line with how many more there are. The count line always comes first, so the size of the problem is clear even when the list is cut. It also covers a malformed table in which an inlet or outlet is reached twice: the counts then disagree although nothing may be missing from the list.

The tee branch joins two different faults in one condition: the third row does not belong to the component, or the queue has no room. I split them in the same order, so `push` is still called only after `same(queued)` holds. The first reports fewer than three junctions and the second too many open branches. At that point `j` is still the junction by which the component was entered, so it is the right one to name.

A component is named by its type and number, the form the messages already use, followed by its junctions from the table. When there is no record for a number, the word COMPONENT stands in for the type, so a bad table entry cannot cause a read outside the records. I considered adding the host's unit name through `UNIT_NAME`, but that looks in the instance being integrated, and whether that is the one under construction here still has to be checked. A wrong name would be worse than none.

The number of usable rows is the smaller of `2 * NJUN` and `cx.row - 1`. The walk and the naming of a component both need it, so it becomes one small helper. Otherwise the two could drift apart, and the detail could show rows that the walk never considered. The value the walk uses does not change.

The detail stays empty on success and for code 98, because only the paths that give 59 add to it. An accepted network therefore produces no new output, and a storage failure keeps its single "COMPONENT COUNT ERROR". The fatal message at the end of a first call still follows when `cx.status` is set, and so comes after the detail lines.

A test should pin down the two example networks with their exact lines, and check that code 59 and the framed message are still there. A tee with only two rows should give the line about three junctions. A network with more than ten components cut off should give ten "NOT REACHED" lines and the line with the remainder. A sound network should give no detail line at all, which guards against noise on ordinary runs.

@@ -2,7 +2,9 @@
 // property tables) and the ordering walk that puts the components of the network into
 // solution order, with the end of a first call.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "coupling/build_context.h"
 #include "coupling/host_access.h"
@@ -86,10 +88,67 @@
   }
 };
 
-/// The walk over the junction table. Returns 0, or the error that ended it.
-int32_t walk(BuildContext& cx, int32_t& nonboundary, int32_t& boundary) {
+/// The lines that follow the connectivity message: what was wrong, and where.
+using Detail = std::vector<std::string>;
+
+/// Most components left out of the order that the detail names one by one.
+constexpr int32_t UNREACHED_LINES = 10;
+
+/// Rows of the junction table in use.
+int32_t junction_rows(const BuildContext& cx) { return std::min(2 * cx.glb.NJUN, cx.row - 1); }
+
+/// A component as the detail names it: type, number and the junctions the table gives it,
+/// "PIPE 2 JUNCTIONS=1,2". A number without a record is called "COMPONENT".
+std::string component_text(BuildContext& cx, int32_t n) {
+  std::string text = "COMPONENT";
+  if (const CPTEL_T* c = cx.component(n); c != nullptr) {
+    const std::string_view type = c->CTYPE.view();
+    const int32_t length = interface::TRIMMED_LENGTH(type.data(), static_cast<int32_t>(type.size()));
+    text = type.substr(0, static_cast<std::size_t>(length));
+  }
+  text += " " + std::to_string(n);
+  std::string_view lead = " JUNCTIONS=";
+  const int32_t rows = junction_rows(cx);
+  for (int32_t r = 1; r <= rows; ++r) {
+    if (cx.gen.JUN(2, r) != n) continue;
+    text += lead;
+    text += std::to_string(cx.gen.JUN(1, r));
+    lead = ",";
+  }
+  return text;
+}
+
+/// Adds the line of a fault that ended the walk: its cause and, when a component is given,
+/// the junction and the component where the walk stood. Returns the connectivity error.
+int32_t connectivity_fault(BuildContext& cx, Detail& detail, std::string_view cause, int32_t junction = 0,
+                           int32_t component = 0) {
+  std::string line = "     ";
+  line += cause;
+  if (component > 0) line += ": JUNCTION " + std::to_string(junction) + ", " + component_text(cx, component);
+  detail.push_back(line);
+  return 59;
+}
+
+/// Adds the names of the components that a finished walk left out of GEN.ORDER, the first
+/// UNREACHED_LINES of them by name and the others by their number.
+void unreached_components(BuildContext& cx, Detail& detail) {
   GEN_T& gen = cx.gen;
-  const int32_t rows = std::min(2 * cx.glb.NJUN, cx.row - 1);
+  const auto first = gen.ORDER.begin() + (gen.SYSFIRST(1) - 1);
+  const auto last = gen.ORDER.begin() + (gen.SYSFIRST(2) - 1);
+  int32_t unreached = 0;
+  for (int32_t n = 1; n <= cx.cpt.CPTEL.size(); ++n) {
+    if (std::find(first, last, n) != last) continue;
+    if (++unreached <= UNREACHED_LINES) detail.push_back("     NOT REACHED: " + component_text(cx, n));
+  }
+  if (unreached > UNREACHED_LINES)
+    detail.push_back("     NOT REACHED: " + std::to_string(unreached - UNREACHED_LINES) + " MORE");
+}
+
+/// The walk over the junction table. Returns 0, or the error that ended it; a connectivity
+/// error (59) leaves its cause and place in detail.
+int32_t walk(BuildContext& cx, int32_t& nonboundary, int32_t& boundary, Detail& detail) {
+  GEN_T& gen = cx.gen;
+  const int32_t rows = junction_rows(cx);
   auto jun = [&](int32_t r) { return gen.JUN(1, r); };
   auto cmp = [&](int32_t r) { return gen.JUN(2, r); };
   auto code = [&](int32_t r) { return gen.JUN(3, r); };
@@ -97,7 +156,7 @@
   Queue q;
   if (q.comp.allocate(std::max(1, cx.glb.NJUN)) != 0 || q.junction.allocate(std::max(1, cx.glb.NJUN)) != 0)
     return status::COMPONENT_COUNT;
-  if (rows < 1 || gen.IJVS.size() < 1) return 59;
+  if (rows < 1 || gen.IJVS.size() < 1) return connectivity_fault(cx, detail, "NO JUNCTIONS TO FOLLOW");
 
   int32_t r0 = 1;
   for (int32_t r = 1; r <= rows; ++r)
@@ -116,7 +175,7 @@
   nonboundary = boundary = 0;
   for (int32_t steps = 0;; ++steps) {
     // Every row is entered at most once from each side; more steps mean a fault.
-    if (steps > 4 * rows + 4) return 59;
+    if (steps > 4 * rows + 4) return connectivity_fault(cx, detail, "WALK DOES NOT END", j, c0);
     // The walk begins at the start row itself. Searching its junction instead would find
     // the neighbour's row first whenever that row was written earlier (an inlet on the far
     // end of a valve or swage listed after its pipe); the queued entry then leaves the inlet
@@ -124,7 +183,7 @@
     int32_t k = steps == 0 ? r0 : 0;
     for (int32_t r = 1; r <= rows && k == 0; ++r)
       if (jun(r) == j && cmp(r) != c0) k = r;
-    if (k == 0) return 59;
+    if (k == 0) return connectivity_fault(cx, detail, "JUNCTION JOINS NO OTHER COMPONENT", j, c0);
     bool follow = false;
     if (code(k) == interface::type_code::BREAK || code(k) == interface::type_code::FILL) {
       if (boundary + 1 > gen.IJN.size()) return status::COMPONENT_COUNT;
@@ -148,9 +207,12 @@
           if (!same(k - 1)) next = k + 1, queued = k + 2;       // entered at the left row
           else if (!same(k - 2)) next = k - 1, queued = k + 1;  // the right row
           else next = k - 2, queued = k - 1;                    // the side row
-          if (!same(queued) || !q.push(cmp(queued), jun(queued))) return 59;
+          if (!same(queued))
+            return connectivity_fault(cx, detail, "COMPONENT HAS FEWER THAN THREE JUNCTIONS", j, c);
+          if (!q.push(cmp(queued), jun(queued)))
+            return connectivity_fault(cx, detail, "TOO MANY OPEN BRANCHES", j, c);
         }
-        if (!same(next)) return 59;
+        if (!same(next)) return connectivity_fault(cx, detail, "COMPONENT HAS NO OTHER END", j, c);
         j = jun(next);
         c0 = c;
         follow = true;
@@ -184,9 +246,10 @@
   gen.SYSFIRST.fill(0);
   gen.SYSNJ.fill(0);
   int32_t nonboundary = 0, boundary = 0;
+  Detail detail;  // stays empty unless the connectivity is at fault
   if (code == 0) {
     gen.SYSVCON(1) = gen.SYSIOU(1) = gen.SYSFIRST(1) = 1;
-    code = walk(cx, nonboundary, boundary);
+    code = walk(cx, nonboundary, boundary, detail);
   }
   if (code == 0) {
     gen.SYSNNB(1) = gen.SYSNNB(2) = nonboundary;
@@ -201,10 +264,19 @@
       const bool boundary_type = t == interface::type_code::FILL || t == interface::type_code::BREAK;
       (boundary_type ? boundaries : components) += 1;
     }
-    if (components != nonboundary || boundaries != boundary) code = 59;
+    if (components != nonboundary || boundaries != boundary) {
+      code = 59;
+      // The counts come first: they tell the extent even when the list of names is cut.
+      detail.push_back("     REACHED " + std::to_string(nonboundary) + " OF " + std::to_string(components) +
+                       " COMPONENTS, " + std::to_string(boundary) + " OF " + std::to_string(boundaries) +
+                       " INLETS AND OUTLETS");
+      unreached_components(cx, detail);
+    }
   }
   if (code == 59) fail(cx, 59, SEVERITY_WARNING, "NETWORK CONNECTIVITY IS INCORRECT", 4, 1);
   else if (code != 0) fail(cx, code, SEVERITY_WARNING, "COMPONENT COUNT ERROR", 4, 1);
+  // What was wrong and where, under the message that says so in general.
+  for (const std::string& line : detail) interface::WARNING_LINE(line, g);
 
   // End of a first call, also after a failed walk.
   if (cx.status != 0) {
